When a check in the canvas tests fails on what was drawn or on a pixel's colour, the output barely helps. Rectangles come out as raw bytes, colours as a single decimal number, and the checks that nothing was drawn, or that clipped text stayed in its box, say only "false". Failures should state the drawn area and the expected area or colour in the notation the tests use. They should also say which pixel is wrong and, in the fill test, which rectangle was being filled. What is checked must stay as strict as it is today.

Apart from the two on TextWidth, the checks in this fixture rest on two kinds of value: the QRect that Drawn() returns, and the QRgb that At() reads. Most of them go straight into EXPECT_EQ, so the quality of a failure message depends on how gtest prints those two types, and it prints both badly. QRect has no std::ostream operator, so gtest falls back to a hex dump of the object. QRgb is a typedef for unsigned int, so gtest prints one decimal number.

The line test shows the cost. Suppose Line drew its end point by mistake. Drawn() would then be QRect(10, 5, 11, 1) instead of QRect(10, 5, 10, 1). QRect stores its right edge rather than its width, so the two 16-byte dumps would differ in a single byte, 14 against 13 in hex. The reader has to know the layout of QRect to learn that the line is one pixel too long.

Colours are little better. In the fill test the expected colour is qRgb(0, 0, 128). If the corner pixel stayed blank, the output would compare 4278190080 with 4278190208. Both numbers are correct, but nobody recognises black and dark blue in them. A swap of red and blue is a plausible mistake here, because the canvas takes 0x00BBGGRR colours and stores 0xFFRRGGBB words, and in decimal such a swap is just as hard to see.

A few checks say even less. EXPECT_TRUE(Drawn().isNull()) reports only that the value was false, without saying what was drawn or where. The clipped text check, which asks whether QRect(4, 18, 52, 3) contains Drawn(), has the same weakness. It also fails for two opposite reasons: letters outside the box, or no letters at all, because QRect::contains is false for a null rectangle. Today both faults give the same output.

The obvious gtest answer is a PrintTo overload for QRect, but I decide against it. Argument-dependent lookup would require it in the global namespace, since that is where QRect lives. If another test source in the same program printed a QRect without that overload, the same gtest template would be instantiated with two meanings. It would not help with colours either: QRgb is only unsigned int, so an overload for it would change how every unsigned number is printed.

Instead I give the fixture two static Shown overloads that turn a QRect or a QRgb into a string, and two predicates, DrawnIs and PixelIs, that return ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each check stays one line long and keeps its own line number in the report. Everything remains inside the anonymous namespace and needs no new include, because <string> and gtest are already there.

Shown writes a rectangle as QRect(x, y, width, height) and a colour as qRgb(r, g, b), the same notation as the expectations, so a value in the output can be matched directly with the test line. An empty rectangle is shown as "nothing", which is clearer than a width and height of 0. I leave alpha out: the image is Format_RGB32, for which pixel() always returns an opaque value, and the expected colours are opaque too. Two different colours therefore cannot appear identical in a message.

DrawnIs compares with the same == on QRect that EXPECT_EQ uses, so it accepts exactly the same results. On failure it gives both rectangles and then looks for the first pixel that is not blank and lies outside the expected area. For the faulty line above, the message reads "drawn QRect(10, 5, 11, 1), expected QRect(10, 5, 10, 1); pixel 20,5 outside it is qRgb(255, 255, 255)". When the drawing is merely too small there is no such pixel, and the two rectangles tell the whole story.

The empty cases need some care. Drawn() starts from a default QRect and returns it unchanged when no pixel differs from kBlank, so DrawnIs(QRect()) asks the same question as Drawn().isNull(). If nothing was drawn although something was expected, the search runs from top 0 to bottom -1 and never enters its loop. If something was drawn although nothing was expected, QRect().contains(x, y) is false for every point, so the first drawn pixel is reported with its colour.

PixelIs reads the pixel through At() and names its coordinates along with both colours. The blank corner from the fill test then reads "pixel 2,3 is qRgb(0, 0, 0), expected qRgb(0, 0, 128)". In the stretched icon test these are coordinates on the canvas, whereas the loop counts from the icon's corner at 5,5. I therefore keep x and y in the trailing message but label them as a column and row of the icon, so that the two pairs of numbers are not confused.

The fill test runs five rectangles through one loop. At present its area check names the rectangle, but its colour check does not. A SCOPED_TRACE at the start of each case covers both, so the rectangle no longer has to be streamed onto one of them. In the text test, the scan for pixels that are neither blank nor white already gives the coordinates, and I add the colour found, because a blended grey points to antialiasing while some other hue points to a wrong colour. The containment check stays as it is and gains the drawn rectangle, which separates "nothing" from letters outside the box.

No expectation moves. Every comparison has the same operands and the same strictness as before, so tests that pass today should go on passing. The one thing worth confirming by hand is the output itself: changing an expected rectangle and an expected colour temporarily should produce messages in the form described here. I see no point in a permanent test of the messages, since the predicates are short and serve only this fixture.

@@ -26,6 +26,37 @@
                 if (At(x, y) != kBlank) r |= QRect(x, y, 1, 1);
         return r;
     }
+    // What a failure says: gtest itself prints a QRect as raw bytes and a QRgb as one decimal number.
+    static std::string Shown(const QRect& r)
+    {
+        if (r.isEmpty()) return "nothing";
+        return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+               ", " + std::to_string(r.height()) + ")";
+    }
+    static std::string Shown(QRgb p)
+    {
+        return "qRgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+               std::to_string(qBlue(p)) + ")";
+    }
+    // Whether Drawn() is exactly this; if not, also the first drawn pixel outside it.
+    ::testing::AssertionResult DrawnIs(const QRect& expected) const
+    {
+        const QRect drawn = Drawn();
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "drawn " << Shown(drawn) << ", expected " << Shown(expected);
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                if (At(x, y) != kBlank && !expected.contains(x, y))
+                    return failure << "; pixel " << x << "," << y << " outside it is " << Shown(At(x, y));
+        return failure;
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) const
+    {
+        if (At(x, y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Shown(At(x, y)) << ", expected "
+                                             << Shown(expected);
+    }
     QImage image;
     tk::QtText letters;
     tk::Canvas canvas;
@@ -41,10 +72,12 @@
                           Case{{55, 35, 90, 90}, QRect(55, 35, 5, 5)}, Case{{5, 5, 2, 9}, QRect()},
                           Case{{5, 5, 5, 9}, QRect()}}) {
         image.fill(kBlank);
+        SCOPED_TRACE(::testing::Message() << "filling " << c.r.left << "," << c.r.top << " - " << c.r.right << ","
+                                          << c.r.bottom);
         canvas.FillRect(c.r, 0x00800000);
-        EXPECT_EQ(Drawn(), c.covered) << c.r.left << "," << c.r.top << " - " << c.r.right << "," << c.r.bottom;
+        EXPECT_TRUE(DrawnIs(c.covered));
         if (!c.covered.isEmpty()) {
-            EXPECT_EQ(At(c.covered.left(), c.covered.top()), qRgb(0, 0, 128));
+            EXPECT_TRUE(PixelIs(c.covered.left(), c.covered.top(), qRgb(0, 0, 128)));
         }
     }
 }
@@ -52,9 +85,9 @@
 TEST_F(CanvasTest, LineLeavesOutItsEndPoint)
 {
     canvas.Line(10, 5, 20, 5, 0x00FFFFFF);
-    EXPECT_EQ(Drawn(), QRect(10, 5, 10, 1));
+    EXPECT_TRUE(DrawnIs(QRect(10, 5, 10, 1)));
     canvas.Line(30, 30, 30, 30, 0x00FFFFFF);   // no length: nothing
-    EXPECT_EQ(Drawn(), QRect(10, 5, 10, 1));
+    EXPECT_TRUE(DrawnIs(QRect(10, 5, 10, 1)));
 }
 
 TEST_F(CanvasTest, PictureRowsAreCopiedUnscaledAndClipped)
@@ -63,9 +96,9 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) strip.setPixel(x, y, qRgb(10 * y + 1, x, 0));
     canvas.PictureRows(tk::PixelsOf(std::as_const(strip)), 58, 3, 2, 3);
-    EXPECT_EQ(Drawn(), QRect(58, 3, 2, 3));
-    EXPECT_EQ(At(58, 3), qRgb(21, 0, 0));
-    EXPECT_EQ(At(59, 5), qRgb(41, 1, 0));
+    EXPECT_TRUE(DrawnIs(QRect(58, 3, 2, 3)));
+    EXPECT_TRUE(PixelIs(58, 3, qRgb(21, 0, 0)));
+    EXPECT_TRUE(PixelIs(59, 5, qRgb(41, 1, 0)));
 }
 
 TEST_F(CanvasTest, IconIsStretchedByNearestPixelsWithoutItsMask)
@@ -75,17 +108,18 @@
         for (int x = 0; x < 32; ++x) icon.setPixel(x, y, qRgb(x * 8, y * 8, 0));
     const tk::ConstPixelView view = tk::PixelsOf(std::as_const(icon));
     canvas.IconImage(view, 5, 5, 16, 16);
-    EXPECT_EQ(Drawn(), QRect(5, 5, 16, 16));
+    EXPECT_TRUE(DrawnIs(QRect(5, 5, 16, 16)));
     for (auto [x, y] : {std::pair{1, 0}, {15, 15}, {7, 3}})
-        EXPECT_EQ(image.pixel(5 + x, 5 + y), qRgb(2 * x * 8, 2 * y * 8, 0)) << x << "," << y;   // the even source pixels
+        EXPECT_TRUE(PixelIs(5 + x, 5 + y, qRgb(2 * x * 8, 2 * y * 8, 0)))   // the even source pixels
+            << "column " << x << ", row " << y << " of the icon";
 
     image.fill(kBlank);
     canvas.IconImage(view, 40, 20, 0, 0);   // its own size, cut at the pixels' edge
-    EXPECT_EQ(Drawn(), QRect(40, 20, 20, 20));
-    EXPECT_EQ(At(41, 21), qRgb(8, 8, 0));
+    EXPECT_TRUE(DrawnIs(QRect(40, 20, 20, 20)));
+    EXPECT_TRUE(PixelIs(41, 21, qRgb(8, 8, 0)));
     image.fill(kBlank);
     canvas.IconImage(view, 5, 5, -1, 16);
-    EXPECT_TRUE(Drawn().isNull());
+    EXPECT_TRUE(DrawnIs(QRect()));
 }
 
 TEST_F(CanvasTest, AnIconsOwnAlphaLetsWhatLiesBeneathShow)
@@ -95,8 +129,8 @@
     icon.setPixel(1, 0, qRgba(200, 100, 50, 255));
     image.fill(qRgb(0, 0, 11));
     canvas.IconImage(tk::PixelsOf(std::as_const(icon)), 0, 0, 2, 1);
-    EXPECT_EQ(At(0, 0), qRgb(0, 0, 11));
-    EXPECT_EQ(At(1, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(PixelIs(0, 0, qRgb(0, 0, 11)));
+    EXPECT_TRUE(PixelIs(1, 0, qRgb(200, 100, 50)));
 }
 
 TEST_F(CanvasTest, TextIsCentredInItsBoxAndClippedToIt)
@@ -110,15 +144,17 @@
     // Half the room above the line and half below, within a pixel or two of the font's leading.
     EXPECT_LE(std::abs((text.top() - 2) - (38 - 1 - text.bottom())), 3) << text.top() << "-" << text.bottom();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(At(x, y) == kBlank || At(x, y) == kWhite) << x << "," << y;
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(At(x, y) == kBlank || At(x, y) == kWhite)
+                << "pixel " << x << "," << y << " is " << Shown(At(x, y));
 
     // A box lower than the letters cuts them; one above the pixels draws nothing.
     image.fill(kBlank);
     canvas.Text(Rect{4, 18, 56, 21}, bold, 0x00FFFFFF, "Зольдан");
-    EXPECT_TRUE(QRect(4, 18, 52, 3).contains(Drawn()));
+    EXPECT_TRUE(QRect(4, 18, 52, 3).contains(Drawn())) << "drawn " << Shown(Drawn());
     image.fill(kBlank);
     canvas.Text(Rect{4, -30, 56, -10}, bold, 0x00FFFFFF, "Зольдан");
-    EXPECT_TRUE(Drawn().isNull());
+    EXPECT_TRUE(DrawnIs(QRect()));
 }
 
 TEST_F(CanvasTest, TextTooWideEndsInAnEllipsisAndMeasuresWider)
